The same seed must give the same sample database everywhere, but today it may not. Several fields of a generated bill are put together from two or more random draws, and the language leaves the order of those draws to the compiler. Builds from two compilers can therefore load different owner names, map numbers, addresses, lot descriptions, acreages, interim dates and adjustment dates for one seed. Make those fields depend on the seed alone, with the draws taken in the order the text or date reads. Where a compiler now chooses another order, existing seeds may give new values for them.

The sample loader exists to be repeatable: `Random` is a small generator of its own, because the standard library's distributions differ between versions and a seed has to give the same duplicate everywhere. The generator keeps that promise, but some of the code that consumes it in the bill loader does not. `Name`, `Map`, `Addr1`, `Desc1` and `Acreage` each join two or more draws with `+`, and `IntDate` and `AdjDate` each pass two draws as arguments to `ymd`.

C++ does not fix the order in which the operands of `+` are evaluated, nor the order of the arguments of a call. Each draw advances the state of `rnd`, so the order decides which value goes to which part of the field. A compiler that works from left to right draws the month before the day, and one that works from right to left draws the day first. Both are correct, and both produce plausible data, so nothing fails and nothing warns that the seed means something else in the other build.

`Acreage` shows it with small numbers. Suppose the next three raw values of the generator are 45, 7 and 3. Evaluated left to right, `rnd.between(0, 80)` takes 45 and the two digits are 7 and 3, which gives "45.73". Evaluated right to left, the digits come from 45 and 7, which are 5 and 7 modulo 10, and the whole part is 3, so the same state gives "3.57". With the draws in separate statements the answer is "45.73" under any compiler.

The dates behave the same way. With raw values 12 and 30, `IntDate` drawn month first is 3 + 12 % 8 = 7 and 1 + 30 % 28 = 3, so July 3. Drawn day first, the day is 13 and the month is 3 + 30 % 8 = 9, so September 13. After the change the month is always a statement before the day, and July 3 is the only possible result.

The remedy is to give each of these draws a full expression of its own, since statements run in the order written. I build each text in a local string, starting with its first part and appending the rest with `+=`, where the right-hand side holds one draw. `name` already grows that way when a second first name or an initial is appended. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later tidy-up could turn it back into a `+` expression. I put a comment at the first of these places to state the rule. It also says that chained calls such as `row.set(...).set(...)` are safe, because the object expression of a call is evaluated before its arguments.

I choose the order in which each field reads: surname before first name, house number before street, month before day. It is the order a reader would assume from the source. The cost is that a build whose compiler currently picks another order will give new values for an existing seed. That cannot be avoided, because two builds that disagree today cannot both keep their data.

The difference stays inside these fields. `below` consumes one raw value for any nonzero range, so each field uses as many draws as before and leaves the generator in the same state whatever the order was. Draws after a field are therefore unaffected. The ranges, separators and formats also stay as they are: `Map` still ends in ".000", and days still run from 1 to 28.

A test that loads the same seed twice in one build cannot catch this, because both loads share the compiler's order. A useful test pins literal values of these fields for one fixed seed and runs with every compiler the program is built with. It needs a school interim edition to cover `IntDate` and an added bill to cover `AdjDate`. Any existing check that pins such literals would have to be compared with the left-to-right order first.

@@ -659,7 +659,12 @@
         // difference.
         a.oldImpr = a.impr / 2;
     }
-    std::string name = std::string(pick(rnd, kSurnames)) + " " + pick(rnd, kFirst);
+    // A text or date made of several draws takes each one in a statement of its own, here and
+    // below. The operands of + and the arguments of a call may be evaluated in any order, so with
+    // two draws among them another compiler could give other data for the same seed. Calls chained
+    // with a dot, as on row, do run from left to right.
+    std::string name = pick(rnd, kSurnames);
+    name += std::string(" ") + pick(rnd, kFirst);
     // The second chance is tried only if the first fails, so about 40 percent of names have a
     // second first name, 30 percent an initial and 30 percent neither. The result is then cut to
     // 30 characters.
@@ -676,14 +681,23 @@
     const std::string iBillNo = billNo[0] == 'A' ? "    0" : rightJustify(std::to_string(n + 1), 5);
     if (mask & Interims) row.set("IBillNo", iBillNo).set("IntNo", inst.intNo);
     row.set("Name", name);
-    row.set("Map", fmt("%02ld-", rnd.between(1, 40)) + digits(rnd, 3) + "-" + digits(rnd, 3) + ".000");
-    row.set("Addr1", std::to_string(rnd.between(1, 2999)) + " " + pick(rnd, kStreets));
+    std::string map = fmt("%02ld-", rnd.between(1, 40));
+    map += digits(rnd, 3) + "-";
+    map += digits(rnd, 3) + ".000";
+    row.set("Map", map);
+    std::string addr = std::to_string(rnd.between(1, 2999));
+    addr += std::string(" ") + pick(rnd, kStreets);
+    row.set("Addr1", addr);
     row.set("Addr2", rnd.chance(15) ? "PO BOX " + std::to_string(rnd.between(1, 999)) : "");
     row.set("City", city).set("State", state).set("ZipCode", ownerZipCode(state, digits(rnd, 3)));
     row.set("ZipCode2", rnd.chance(60) ? digits(rnd, 4) : "");
-    row.set("Desc1", std::string("LOT ") + std::to_string(rnd.between(1, 400)) + " " + pick(rnd, kStreets));
+    std::string lot = "LOT " + std::to_string(rnd.between(1, 400));
+    lot += std::string(" ") + pick(rnd, kStreets);
+    row.set("Desc1", lot);
     row.set("Desc2", rnd.chance(30) ? "DWELLING & GARAGE" : "").set("Desc3", "");
-    row.set("Acreage", fmt("%ld.", rnd.between(0, 80)) + digits(rnd, 2));
+    std::string acreage = fmt("%ld.", rnd.between(0, 80));
+    acreage += digits(rnd, 2);
+    row.set("Acreage", acreage);
     row.set("LandUse", a.landUse).set("LDesc", padRight(lu.desc, 30));
     if (mask & SchoolInterims) row.set("OldLand", a.oldLand).set("OldImpr", a.oldImpr);
     row.set("Assland", a.land).set("AssImpr", a.impr);
@@ -698,7 +712,11 @@
     // payment or changed address.
     row.set("AdjFlag", " ").set("PayFlag", " ").set("CAddrFlag", " ");
     if (e == Edition::School) row.set("Pay1Flag", " ").set("Pay2Flag", " ").set("Pay3Flag", " ");
-    if (mask & SchoolInterims) row.set("IntDate", ymd(taxYear, int(rnd.between(3, 10)), int(rnd.between(1, 28))));
+    if (mask & SchoolInterims) {
+        int month = int(rnd.between(3, 10));
+        int day = int(rnd.between(1, 28));
+        row.set("IntDate", ymd(taxYear, month, day));
+    }
     row.insert(c, "TCMaster");
 
     // An added bill also needs its TCAdds row, tied to the master row by the same Control and
@@ -706,7 +724,9 @@
     if (billNo[0] == 'A') {
         row.set("Control", std::to_string(100000 + n + 1)).set("BillNo", billNo);
         if (mask & Interims) row.set("IBillNo", iBillNo);
-        row.set("AdjDate", ymd(taxYear, int(rnd.between(3, 9)), int(rnd.between(1, 28))));
+        int month = int(rnd.between(3, 9));
+        int day = int(rnd.between(1, 28));
+        row.set("AdjDate", ymd(taxYear, month, day));
         row.set("Reason", "NEW CONSTRUCTION").insert(c, "TCAdds");
     }
 }
